The verification tests confirm that a valid signature gives the right serial and issuer and a non-empty signing time. A report with the wrong subject name, validity dates or signing time would still pass the table of OpenSSL signatures. Valid rows there should be held to the certificate that signed and to the time stored in the signature. Also wanted are cases for an altered signing time, for a second certificate embedded beside the signer's, and for an RSA and an ECDSA signer in one message. These details tell a user who signed and when.

The valid branch of the table in `OpensslSignaturesAndTheirDamagedCopies` looks at the serial, compares the issuer with one fixed text, asks that `signed_at` is not empty, and asks for an empty `cert_time_warning`. These are weak checks of the certificate choice. The serial text comes from the signer identifier, not from the certificate that did the verifying, as the header says of `SignerReport::serial`. The issuer is the same text on every valid row, so it cannot tell one user certificate from another.

Suppose the report took its name or its validity dates from the wrong embedded certificate. The serial would still be right, because it is read from the identifier. The issuer would still be right, because one CA issues the test certificates. The row would pass while the report showed another person. The same goes for the time: any non-empty text satisfies the present check, including a wrong one.

The fix for the rows is to say which certificate each valid one expects. I add a `cert` field to `Case` that holds the base name of the certificate file, such as `"a"` or `"ec384"`. The token setup writes a DER file beside each of these certificates, so the expected values can be read from `a.der` and its siblings. Writing subject names into the table would also work, but validity dates depend on when the setup runs and cannot be literals. Reading everything from the file treats the name and the dates alike.

The comparison goes into one function, `expect_signer`, because both the table and a test of several signers need it. It takes the `SignerReport`, the decoded `SignerInfo`, the certificate's base name and a label for failures. It compares the name, the issuer, both validity texts and the signing time, and it takes over the check for an empty `cert_time_warning`. The table keeps its own literal serial and issuer checks, so those two expectations do not come to rest on the library's decoder.

The name, the dates and the signing time are decoded with the library's own functions, so the check is not fully independent. What it does establish is that the report describes this certificate and this signer and not some other one. That is the gap in the rows. A fault in `common_name` itself is a different matter and needs a literal expectation elsewhere.

For the signing time I need the value of the signingTime attribute, both to compare it and to damage it. `signing_time` walks `signed_attrs` until `der::same_bytes` matches `oid::kSigningTime` and returns the value as a `der::Tlv`. If the attribute is missing, `at()` throws, which suits a file whose `decoded` helper already relies on `value()` throwing. The returned element is a view into the signature bytes, so the existing `offset` function can locate it for a patch.

The damaged rows close to this one spoil the signature, the key or the signer identifier. Changing the signed attributes is the other half of the question, since the signature covers them and they carry the date that the user sees. The new patch `signing_time_digit` flips the low bit of the last digit of the seconds. Take the content `240305090700Z`, which is 13 bytes long: index 11 holds `0` and becomes `1`, so the time reads one second later. For any ASCII digit this flip gives another digit, so the value remains a well-formed UTCTime and the structure still decodes.

The digest of the content is untouched by that patch, so the failure has to come from the signature check. The expected texts are therefore the ones the table already uses for a wrong signature: the plain one for RSA and the ones naming P-256 and P-384 for ECDSA. I give the patch one row for each key type, because the expected texts differ by key type and the checks behind them are probably separate too. I leave out a row that alters the messageDigest attribute. It would break the digest comparison and the signature at once, and which of the two is reported first would still have to be checked.

Next come the rows with a second certificate. `signer_certificate` is documented to take the certificate with the identifier's issuer and serial, and to fall back to the first one in the set. With only one certificate embedded, both rules give the same answer. I sign with `a` while embedding `b.pem`, and sign with `b` while embedding `a.pem`. The set holds the same two certificates in both cases and is kept in DER order, so in exactly one of these rows the signer's certificate is not the first. An implementation that always took the first one would fail that row, whichever way the certificates sort.

The opposite case matters as well: the identifier points at a certificate whose key did not sign. Signing with `a` with `b.pem` embedded, and then setting the last serial byte to `0x02`, turns 10:01 into 10:02 and names the other RSA certificate. The algorithms agree, so the answer cannot be the complaint about a differing key type that the neighbouring row expects. It must be the plain invalid RSA signature. The right certificate is still in the message, so this also rules out quietly trying the other keys.

The last part is a message with signers of two key types, which gets its own test, `RsaAndEcdsaSignersOfOneMessage`. It signs with `a` and `ec` together, asks for a valid report with two entries, and finds both the `SignerInfo` and the report by serial text. Matching by serial keeps the test from assuming that the command-line order survives, since the signer infos are decoded in DER order. Each report is then held to its own certificate and its own signing time.

The same test damages the last signature byte of one signer at a time and verifies again. With the RSA signer damaged the text is the plain one, and with the ECDSA signer damaged it is the P-256 one. In both runs the other signer is intact, yet the report must not be valid and must list nobody. Because the two serials are taken in turn, the intact signer comes first in one run and second in the other, so neither position can excuse a bad signature.

For the combined `signer` text, the header promises the distinct names joined by a comma and a space, but it does not state their order. The test therefore accepts both orders of the two names. The top-level serial is documented as the first signer's, so I compare it with `signers[0].serial`. I do not compare the top-level signing time for two signers, because the header does not say whose it is. In the table, where there is exactly one signer, I do expect `signed_at` to equal that signer's.

No new include is needed: `std::find_if` comes with `<algorithm>`, and the decoder functions come with the CMS header that the file's patches already rely on. The check that `signed_at` is not empty stays where it is, and the warning check only moves into the shared function. The comment above the table has to change too, since a valid row is now compared with more than a serial. The existing rows keep their arguments, patches and expected texts, and the valid ones gain only the certificate name.

@@ -101,8 +101,34 @@
       .value();
 }
 
+// The value of a signer's signingTime attribute, as a view into the bytes si was decoded from.
+// at() throws when there is no such attribute, as value() does in decoded().
+der::Tlv signing_time(const udf_pkcs11::SignerInfo& si) {
+  const auto& attrs = si.signed_attrs.value();
+  std::size_t i = 0;
+  while (!der::same_bytes(attrs.at(i).oid, udf_pkcs11::oid::kSigningTime))
+    ++i;
+  return attrs[i].values.at(0);
+}
+
+// Holds one report to the certificate file it has to describe and to the signing time stored in
+// its SignerInfo. The serial is left to the caller: it comes from the signer identifier and so says
+// nothing about which certificate was used.
+void expect_signer(const udf_pkcs11::SignerReport& got, const udf_pkcs11::SignerInfo& si,
+                   const std::string& cert_name, const std::string& what) {
+  const Bytes cert = test_tokens().bytes(cert_name + ".der");
+  const auto c = udf_pkcs11::decode_certificate(cert).value();
+  EXPECT_EQ(got.name, udf_pkcs11::common_name(c.subject)) << what;
+  EXPECT_EQ(got.issuer, udf_pkcs11::common_name(c.issuer)) << what;
+  EXPECT_EQ(got.cert_not_before, der::time_text(c.not_before)) << what;
+  EXPECT_EQ(got.cert_not_after, der::time_text(c.not_after)) << what;
+  EXPECT_EQ(got.signed_at, der::time_text(der::time(signing_time(si), "signingTime").value()))
+      << what;
+  EXPECT_EQ(got.cert_time_warning, "") << what;
+}
+
 // Each row signs content.xml afresh, patches the signature bytes, and compares the report with an
-// expected serial or the expected start of the error text.
+// expected serial and certificate or the expected start of the error text.
 TEST_F(Verification, OpensslSignaturesAndTheirDamagedCopies) {
   using Patch = std::function<void(Bytes&)>;
   const Patch none = [](Bytes&) {};
@@ -125,6 +151,12 @@
     const auto sig = decoded(s).signer_infos[0].signature;
     s[offset(s, sig) + sig.size() - 1] ^= 0x01;
   };
+  const Patch signing_time_digit = [](Bytes& s) {
+    // The time ends in the seconds and a "Z". Flipping the low bit of the last digit gives another
+    // digit, so the attribute stays well formed and only the signature over it can notice.
+    const auto value = signing_time(decoded(s).signer_infos[0]).content;
+    s[offset(s, value) + value.size() - 2] ^= 0x01;
+  };
   const Patch rsa_key_not_der = [](Bytes& s) {
     // An RSA key inside the BIT STRING is itself a SEQUENCE, so overwriting its first byte spoils
     // the key while the certificate around it still decodes.
@@ -159,15 +191,20 @@
     // compared.
     const char* error; // "" for a valid signature
     const char* serial = nullptr;
+    const char* cert = nullptr; // on a valid row, the certificate file the report describes
   };
   // The error text also shows which check stops first. A SHA-1 signature is refused for its digest
   // algorithm before its signature algorithm is looked at, and a signer named by key identifier
   // has no serial to show, hence "?".
   const Case cases[] = {
-      {"RSA", signer("a"), none, "", "10:01"},
-      {"P-256", signer("ec"), none, "", "10:03"},
-      {"P-384 with SHA-384", signer("ec384") + " -md sha384", none, "", "10:04"},
-      {"subject key identifier", signer("a") + " -keyid", none, "", "?"},
+      {"RSA", signer("a"), none, "", "10:01", "a"},
+      {"P-256", signer("ec"), none, "", "10:03", "ec"},
+      {"P-384 with SHA-384", signer("ec384") + " -md sha384", none, "", "10:04", "ec384"},
+      {"subject key identifier", signer("a") + " -keyid", none, "", "?", "a"},
+      // The same two certificates both times, in DER order: in one of these rows the signer's own
+      // is not the first.
+      {"a with b embedded", signer("a") + " -certfile b.pem", none, "", "10:01", "a"},
+      {"b with a embedded", signer("b") + " -certfile a.pem", none, "", "10:02", "b"},
       {"SHA-1", signer("a") + " -md sha1", none, "desteklenmeyen özet algoritması: 1.3.14.3.2.26"},
       {"no signed attributes", signer("a") + " -noattr", none, "signedAttrs yok"},
       {"attached content", signer("a") + " -nodetach", none,
@@ -189,11 +226,20 @@
        "imza GEÇERSİZ (sertifikayla doğrulanamadı)"},
       {"RSA key not DER", signer("a"), rsa_key_not_der, "RSA açık anahtar ayrıştırılamadı: DER: "},
       {"key with spare bits", signer("a"), spare_bits, "açık anahtar BIT STRING hizalı değil"},
+      {"RSA signing time changed", signer("a"), signing_time_digit,
+       "imza GEÇERSİZ (sertifikayla doğrulanamadı)"},
+      {"P-256 signing time changed", signer("ec"), signing_time_digit,
+       "imza GEÇERSİZ (P-256 sertifikayla doğrulanamadı)"},
+      {"P-384 signing time changed", signer("ec384") + " -md sha384", signing_time_digit,
+       "imza GEÇERSİZ (P-384 sertifikayla doğrulanamadı)"},
       // The identifier names the embedded P-256 certificate (serial 10:03).
       {"RSA signature, EC certificate", signer("a") + " -certfile ec.pem", sid_serial(0x03),
        "imza RSA diyor ama sertifika anahtarı farklı: 1.2.840.10045.2.1"},
+      // It names the other RSA certificate (serial 10:02), though the right one is there too.
+      {"RSA signature, other RSA certificate", signer("a") + " -certfile b.pem", sid_serial(0x02),
+       "imza GEÇERSİZ (sertifikayla doğrulanamadı)"},
       // No certificate has serial 10:09: the first one verifies it.
-      {"identifier matches nothing", signer("a"), sid_serial(0x09), "", "10:09"},
+      {"identifier matches nothing", signer("a"), sid_serial(0x09), "", "10:09", "a"},
       {"zero bytes", signer("a"), empty, "CMS parse hatası: "},
       {"id-data", signer("a"), data_type, "CMS SignedData değil"},
   };
@@ -213,7 +259,8 @@
       EXPECT_EQ(r.signers[0].serial, c.serial) << c.what;
       EXPECT_EQ(r.signers[0].issuer, "Norvak Test CA") << c.what;
       EXPECT_FALSE(r.signed_at.empty()) << c.what;
-      EXPECT_EQ(r.signers[0].cert_time_warning, "") << c.what;
+      EXPECT_EQ(r.signed_at, r.signers[0].signed_at) << c.what;
+      expect_signer(r.signers[0], decoded(sgn).signer_infos[0], c.cert, c.what);
     } else {
       EXPECT_FALSE(r.valid) << c.what;
       // rfind with position 0 is a starts-with test.
@@ -282,6 +329,52 @@
   EXPECT_FALSE(half.valid);
   EXPECT_TRUE(half.signers.empty());
   EXPECT_EQ(half.error, "imza GEÇERSİZ (sertifikayla doğrulanamadı)");
+}
+
+// Each signer of a message is verified with its own key type and described by its own certificate,
+// and damage to either one spoils the whole.
+TEST_F(Verification, RsaAndEcdsaSignersOfOneMessage) {
+  const Bytes sgn = openssl_sign(signer("a") + " " + signer("ec"));
+  const auto sd = decoded(sgn);
+  const auto whole = udf_pkcs11::verify_udf_signature(udf(sgn));
+  ASSERT_TRUE(whole.valid) << whole.error;
+  ASSERT_EQ(whole.signers.size(), 2u);
+  EXPECT_EQ(whole.serial, whole.signers[0].serial);
+  // The names are joined, in whichever order the signers are stored.
+  const std::string first = whole.signers[0].name;
+  const std::string second = whole.signers[1].name;
+  EXPECT_TRUE(whole.signer == first + ", " + second || whole.signer == second + ", " + first)
+      << whole.signer;
+
+  struct Expected {
+    const char* serial;
+    const char* cert;
+    const char* error; // once this signer's signature is damaged
+  };
+  const Expected expected[] = {
+      {"10:01", "a", "imza GEÇERSİZ (sertifikayla doğrulanamadı)"},
+      {"10:03", "ec", "imza GEÇERSİZ (P-256 sertifikayla doğrulanamadı)"},
+  };
+  for (const Expected& e : expected) {
+    const auto si = std::find_if(
+        sd.signer_infos.begin(), sd.signer_infos.end(), [&e](const udf_pkcs11::SignerInfo& s) {
+          return udf_pkcs11::serial_text(s.sid_serial) == e.serial;
+        });
+    ASSERT_TRUE(si != sd.signer_infos.end()) << e.serial;
+    const auto report =
+        std::find_if(whole.signers.begin(), whole.signers.end(),
+                     [&e](const udf_pkcs11::SignerReport& s) { return s.serial == e.serial; });
+    ASSERT_TRUE(report != whole.signers.end()) << e.serial;
+    expect_signer(*report, *si, e.cert, e.serial);
+
+    Bytes damaged = sgn;
+    damaged[offset(sgn, si->signature) + si->signature.size() - 1] ^= 0x01;
+    const auto r = udf_pkcs11::verify_udf_signature(udf(damaged));
+    EXPECT_TRUE(r.signed_) << e.serial;
+    EXPECT_FALSE(r.valid) << e.serial;
+    EXPECT_TRUE(r.signers.empty()) << e.serial;
+    EXPECT_EQ(r.error.rfind(e.error, 0), 0u) << e.serial << ": " << r.error;
+  }
 }
 
 // struct tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. timegm
